UplinkEventQueue does too much work while it holds its mutex. push() classifies and copies the event under the lock and destroys the value it replaces there, setWake() destroys the old callback there, and take() lets its result list grow from nothing there. The uplink's thread and the handling thread share this mutex, so each waits for work that does not need it.

Move that work outside the locked sections. The order of events, the results of push(), the welcome folding, the stale HUD rule, the bound and the wake calls must stay as they are.

The queue has one mutex, and push() and take() meet on it from different threads. The uplink's thread also carries the video send path, so time it spends waiting here is probably time a video sample waits too. The handling thread is the main thread, where a wait delays the interface. I want the mutex to protect the queue's own state and as little else as I can manage.

In push() the lock is taken first and everything follows it. latestKind() is called inside the locked block, although its answer depends only on the event passed in. The copy of the event is also made there, either through the Waiting value assigned to the slot or through the push_back() of a braced pair. Neither step reads a member of the queue, so neither has a reason to be under the lock.

The less obvious cost is destruction. When a slot is already filled, assigning a new Waiting to it discards the old value at that moment, with the mutex held. For a HUD event that means releasing a row of strings and a string list, and whichever of them has no other owner is freed there. HUD frames are the values I expect to be replaced most often when the handling thread falls behind, which is also when the two threads are most likely to compete for the lock.

setWake() has the same pattern with a sharper edge. Its move assignment destroys the previous callback under the lock, together with whatever that callback captured. If a captured object's destructor ever called back into the queue, it would try to lock a mutex its own thread already holds. The application installs a lambda that captures only this, so I do not expect that today, but the queue should not depend on what a callback captures.

For push() I compute kind, message and frame before the lock, and I build a local Waiting called incoming with sequence 0 and a copy of the event. The real sequence number is assigned as the first step under the lock, because the numbers must rise in the order in which pushes get the mutex. Taking a number before locking would let two threads enter in the opposite order to their numbers, and the ordering by sequence would break.

When the slot is filled, I swap *slot with incoming instead of assigning to it. After the swap the queue holds the new value and incoming holds the replaced one. Since incoming is declared outside the locked block, its destructor runs when push() returns, after the lock is released and after any wake call. When the slot is empty, incoming is simply moved into it, and the ordered branch likewise moves it into m_events.

The call to replacing() needs care, because it reads the waiting value and so has to stay under the lock. At present it is called for every filled slot whose value is replaced. Its folding concerns only a pair of welcomes of the same session, and for any other pair it returns a copy of the newer event, which is what incoming already holds. I therefore call it only when the kind is Latest::welcome and a welcome waits. Some copying remains under the lock in that case, but a welcome should arrive about once per connection, so I accept it.

Take a HUD frame of gen 7 waiting with sequence 3, no later welcome, and a frame of gen 8 arriving in the same session as sequence 4. Under the present lines the event is classified and copied, the gen 7 frame is destroyed, and the result is Pushed::replaced, all before the mutex is free. Under the new lines the classification and the copy come first, the locked part compares the generations and swaps, and the gen 7 frame is destroyed afterwards. The slot holds gen 8 with sequence 4 and the result is Pushed::replaced in both.

If gen 5 arrives instead of gen 8, both versions return Pushed::staleHUD and leave gen 7 in its slot with sequence 3. The sequence number 4 is used up in both, which only leaves a gap in the numbering. The new code has made a copy of gen 5 for nothing, where the present code returns before it copies. That copy mostly shares the strings' data and is made without the lock, so I prefer it to a second path that copies late.

The stale check itself keeps its three conditions. It now reads the incoming session and generation through message and frame, which point into the caller's event. Testing frame instead of comparing the kind with Latest::hud selects the same events, since a gateway message with a HUD payload is what gets the hud kind. Where two different sessions meet, or where the waiting frame is older than the last welcome, the newcomer still replaces it.

In take() the list starts empty and grows while the batch is collected under the lock, and each growth allocates and moves the events gathered so far. I reserve the room beforehand from the smaller of max and size(). With 20 events waiting, take(16) reserves 16, and with 3 waiting it reserves 3. size() takes the mutex briefly on its own, so events can arrive between the two locks. The reservation is only a hint, and in that case the list can still grow as it does now. A max of zero or below reserves nothing.

I considered reserving max directly, which avoids the extra lock. A caller may pass a number far above what waits, as the tests do with 10000, and that would allocate a large block for a handful of events. Splitting a batch over several locked sections would shorten each hold further, but then pushes could land between the parts and a slot value could move behind events already collected. I leave the batch as one section, since the order matters more here than the last bit of waiting.

One piece of destruction stays under the lock. At the bound, dropOldestLike() erases the oldest waiting message of the same kind, and it reports only a bool, so it has no way to hand the erased message out. Changing that would need a different declaration in the class. It happens only once maxEvents gateway messages wait, so I keep it and word the comment at the top of the file to speak of replaced values, not of every event the queue discards.

The existing tests on order, folding, staleness and overflow should pass unchanged, because the results are meant to be identical. A useful addition would be a callback that captures a shared object whose destructor calls size() on the queue. Replacing that callback through setWake() would block under the present lines and returns under the new ones. A second test could replace a waiting HUD frame and check both the Pushed::replaced result and that the newer frame is taken at its new place in the order.

@@ -4,6 +4,9 @@
  * go into one slot per kind, and all others go into an ordered deque; take() then merges the two
  * by sequence. The wake callback is copied under the lock and called only after the lock is
  * released.
+ * The uplink's thread and the handling thread meet on this mutex, so work that needs no queue
+ * state stays outside it: an event is classified and copied before the lock is taken, and a
+ * replaced slot value or wake callback is swapped out and destroyed after the lock is released.
  */
 #include "UplinkEventQueue.h"
 
@@ -21,7 +24,10 @@
 void UplinkEventQueue::setWake(std::function<void()> wake)
 {
     QMutexLocker lock(&m_mutex);
-    m_wake = std::move(wake);
+    // Swapped, not assigned: the old callback leaves in the parameter, which outlives the lock.
+    // Whatever it captured is then destroyed with the mutex free, even if that destructor calls
+    // the queue.
+    m_wake.swap(wake);
 }
 
 namespace {
@@ -91,33 +97,49 @@
 
 UplinkEventQueue::Pushed UplinkEventQueue::push(const UplinkEvent &event)
 {
+    // What depends on the event alone is settled before the lock is taken: its kind, its parts
+    // and the copy that is to wait.
+    const std::optional<Latest> kind = latestKind(event);
+    const auto *message = event.as<UplinkEvent::Message>();
+    const HUDEvent *frame = message ? message->message.as<HUDEvent>() : nullptr;
+    // Declared outside the locked block, so that whatever it holds in the end is destroyed after
+    // the lock is released.
+    Waiting incoming{0, event};
     Pushed result = Pushed::queued;
     std::function<void()> wake;
     {
         QMutexLocker lock(&m_mutex);
-        const quint64 sequence = m_nextSequence++;
-        if (const std::optional<Latest> kind = latestKind(event)) {
+        // The number is given under the lock: numbers rise in the order the pushes get in.
+        incoming.sequence = m_nextSequence++;
+        if (kind) {
             std::optional<Waiting> &slot = m_latest[size_t(*kind)];
-            if (slot && *kind == Latest::hud) {
+            if (slot && frame) {
                 const auto &waiting = *slot->event.as<UplinkEvent::Message>();
-                const auto &incoming = *event.as<UplinkEvent::Message>();
                 // A waiting HUD frame pushed after the last welcome sets a floor. For example,
                 // with gen 7 waiting and gen 5 arriving in the same session, push returns staleHUD
                 // and queues nothing. A frame that waits from before a newer welcome sets no
                 // floor.
-                if (slot->sequence > m_lastWelcome && waiting.sessionID == incoming.sessionID
-                    && incoming.message.as<HUDEvent>()->gen < waiting.message.as<HUDEvent>()->gen)
+                if (slot->sequence > m_lastWelcome && waiting.sessionID == message->sessionID
+                    && frame->gen < waiting.message.as<HUDEvent>()->gen)
                     return Pushed::staleHUD;
             }
-            if (*kind == Latest::welcome)
-                m_lastWelcome = sequence;
-            if (slot)
-                result = Pushed::replaced;
+            if (*kind == Latest::welcome) {
+                m_lastWelcome = incoming.sequence;
+                // Only a welcome takes anything over from the value it replaces; the other kinds
+                // wait as the copy made above.
+                if (slot)
+                    incoming.event = replacing(slot->event, event);
+            }
             // Replacing keeps the slot values at one per kind, and slots never count against
             // maxEvents.
-            slot = Waiting{sequence, slot ? replacing(slot->event, event) : event};
+            if (slot) {
+                // The replaced value leaves in `incoming`, to be destroyed without the lock.
+                std::swap(*slot, incoming);
+                result = Pushed::replaced;
+            } else {
+                slot = std::move(incoming);
+            }
         } else {
-            const auto *message = event.as<UplinkEvent::Message>();
             // Only gateway messages count against maxEvents. For example, with 512 waiting and a
             // Pong among them, a new Pong erases the oldest Pong and the count stays 512. A kind
             // with none waiting still gets in and raises the count to 513.
@@ -127,7 +149,7 @@
             }
             if (message)
                 ++m_gatewayEvents;
-            m_events.push_back({sequence, event});
+            m_events.push_back(std::move(incoming));
         }
         // m_awake stays set until take() finds the queue empty, so pushes in between make no
         // further wake calls.
@@ -174,6 +196,9 @@
 QList<UplinkEvent> UplinkEventQueue::take(qsizetype max)
 {
     QList<UplinkEvent> taken;
+    // The room for the batch is made before the lock is taken for it, from what waits now. It is
+    // only a hint: events pushed in between are taken too, and the list then grows if it must.
+    taken.reserve(std::max<qsizetype>(0, std::min(max, size())));
     std::function<void()> wake;
     {
         QMutexLocker lock(&m_mutex);
